The change log window's tests open a voucher's history only for a voucher whose amount was changed. A voucher that was voided has a history too, and no test opens it from the register, so a voiding could be shown wrongly there unnoticed. Please cover it: open the history of the voided voucher from the register by keys and check that it lists the creation and the voiding with their times, tells the voiding in one line, and shows the voided field before and after, set apart as changed. The existing checks should stay as strict as they are.

The test class has two cases, `voucherHistoryFromTheRegister` and `periodLogFilteredByKeys`. The first looks into the details table for the row named "Bevétel" and compares its before and after cells, so it pins down how a changed amount is presented. A voiding is a different kind of change: it flips a yes/no field and leaves the money alone. As far as I know, the period log is the only place where these tests meet the voiding, and there it is just one row of the grid. The history of a voided voucher, with its details table, is not opened.

The data for such a case should already be there. The fixture probably records the second voucher, `m_b`, on 9 March at 11:00 and voids it on 10 March at 12:00, and it keeps the ID in a member. That lets me add the case without touching the setup, and the other two cases keep the rows they count on. I still have to check those two times against the fixture, because the new case compares them as exact texts.

I prefer a separate case to a longer first one. The first case goes on from the details table to further steps with the same open window, and a second window inside it would make a failure harder to place. A separate slot also starts from a freshly opened register. The way in is the same: `openRegister()`, a key to choose the voucher, then `egyebMenu(2)`. The key is End, since the register lists vouchers by day and the voided one is the later of the two. I compare `aktualisId()` with `m_b` before opening anything, so a wrong selection fails there and not as a puzzling list of operations.

Both cases need to find a row of the details table by its field name. At present that is a loop written inside the first case, starting from -1 and overwriting `bevetel` at each match. Copying it for "Rontott" would give two loops that differ only in a text, so I move the search into a file-local helper, `ReszletSor`, beside the other helpers in the unnamed namespace. The `QVERIFY(bevetel >= 0)` guard stays in the calling case, because a missing field has to stop the case before any cell is dereferenced.

The helper behaves as the loop does for the tables that matter here. If "Bevétel" is in row 4 of the table, the present loop ends with 4 and the helper returns 4. If no row has that name, both give -1 and the guard fails. The one difference is a repeated name: with matches in rows 2 and 5 the loop keeps 5, while the helper returns 2. Field names in one voucher's details should be unique, so I accept that and do not search backwards to preserve it.

For the voided voucher the grid should read "Új bizonylat" and then "Rontás", at "2026.03.09. 11:00:00" and "2026.03.10. 12:00:00". The last change text should be "Rontott: nem → igen". After End in the history's own grid, the row "Rontott" should hold "nem" in column 1 and "igen" in column 2, and its name should be bold. These follow the pattern the first case establishes for an amount: the one-line text and the table use the same field name and the same two values.

I leave some things out on purpose. I do not compare the window title, because the printed number of an expense voucher is not something I want to infer here. I also do not claim that "Rontott" is the only bold row, since I would first have to check how the table treats fields that the one-line text may leave out. Printing and saving are the same actions whatever the voucher, so repeating them would add time and little protection.

One trap remains with checks inside a window handler: if the window never opens, none of them runs and the case would pass empty. So the new case also passes `megnyilt` to `amikorMegnyilik` and verifies it after the menu call. A failed check inside the handler only leaves the lambda, and `amikorMegnyilik` then rejects a window that is still visible, so the menu call is not left blocked by it.

@@ -58,6 +58,15 @@
     return l;
 }
 
+// The row of the details table that holds the field `mezo`; -1 when no row is named so.
+int ReszletSor(const QTableWidget *reszletek, const QString &mezo)
+{
+    for (int r = 0; r < reszletek->rowCount(); ++r)
+        if (reszletek->item(r, 0)->text() == mezo)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 class TestDbReportsChangeLogWindow : public QObject
@@ -71,6 +80,7 @@
     void cleanupTestCase();
 
     void voucherHistoryFromTheRegister();
+    void voidedVoucherHistoryFromTheRegister();
     void periodLogFilteredByKeys();
 
 private:
@@ -256,12 +266,8 @@
             // The details table holds the field name in column 0, the value before in column 1 and
             // the value after in column 2.
             auto *reszletek = elem<QTableWidget>(f, u"ReszletekTabla"_s);
-            int bevetel = -1;
-            // If no row is named "Bevétel", bevetel stays -1 and the next check fails, before any
-            // item is touched.
-            for (int r = 0; r < reszletek->rowCount(); ++r)
-                if (reszletek->item(r, 0)->text() == u"Bevétel"_s)
-                    bevetel = r;
+            // If no row is named "Bevétel", the next check fails before any item is touched.
+            const int bevetel = ReszletSor(reszletek, u"Bevétel"_s);
             QVERIFY(bevetel >= 0);
             QCOMPARE(reszletek->item(bevetel, 1)->text(), ft(12000));
             QCOMPARE(reszletek->item(bevetel, 2)->text(), ft(15000));
@@ -326,6 +332,39 @@
     QVERIFY(e.lap.cella(2, 8).szoveg.isEmpty());
 }
 
+// The voided voucher's history from the register: its creation and its voiding, the voiding told
+// in one line and by its field before and after.
+void TestDbReportsChangeLogWindow::voidedVoucherHistoryFromTheRegister()
+{
+    openRegister();
+    // End moves to the last row, B, the voucher recorded on the latest day.
+    QTest::keyClick(m_register->racs(), Qt::Key_End);
+    QCOMPARE(m_register->racs()->aktualisId(), m_b);
+    bool megnyilt = false;
+    tb::test::amikorMegnyilik<tb::TValtozasnaploForm>(
+        [&](tb::TValtozasnaploForm *f) {
+            QVERIFY(tb::test::aktival(f));
+            auto *racs = elem<tb::TRacs>(f, u"wwDBGrid1"_s);
+            // Only B's two rows appear, each with the time it was recorded at.
+            QCOMPARE(Oszlop(racs, u"MUVELET"_s), (QStringList{u"Új bizonylat"_s, u"Rontás"_s}));
+            QCOMPARE(Oszlop(racs, u"IDOPONT"_s),
+                     (QStringList{u"2026.03.09. 11:00:00"_s, u"2026.03.10. 12:00:00"_s}));
+            QCOMPARE(Oszlop(racs, u"VALTOZAS"_s).last(), u"Rontott: nem → igen"_s);
+
+            // The voiding's row: the field it set is in bold, before and after.
+            QTest::keyClick(racs, Qt::Key_End);
+            auto *reszletek = elem<QTableWidget>(f, u"ReszletekTabla"_s);
+            const int rontott = ReszletSor(reszletek, u"Rontott"_s);
+            QVERIFY(rontott >= 0);
+            QCOMPARE(reszletek->item(rontott, 1)->text(), u"nem"_s);
+            QCOMPARE(reszletek->item(rontott, 2)->text(), u"igen"_s);
+            QVERIFY(reszletek->item(rontott, 0)->font().bold());
+        },
+        &megnyilt);
+    egyebMenu(2);
+    QVERIFY(megnyilt);
+}
+
 // The period's log: this month at first, then from a day typed in and one user chosen by arrow
 // keys; the print carries the filter.
 void TestDbReportsChangeLogWindow::periodLogFilteredByKeys()
